The model-free tests of the bindings leave parts of the declared contract open. `Result` has no test of its own. UTF-8 repair is checked only through `string_from_c`, so text given by length is not covered. The version check is run only against the real engine, so a mismatch through `check_version()` and the promise that its outcome stays fixed are unchecked. Interior NULs, counts and C strings lack boundary cases. Please cover these, keeping every existing check and leaving the engine's version in force for later tests, so regressions show up without a model.

The tests here pin error texts, string crossing and the version check, and they need no model. Their main paths are sound, but several promises in the headers they include are exercised once, indirectly, or only with the easiest input. I want to close those gaps without touching the bindings, so every new expectation has to follow from a declared contract or from behaviour that an existing check already fixes.

`Result` is the clearest gap. The include list names `error.h`, `strings.h` and `version.h` but not `result.h`, and the type appears only as what `len_to_i32` and `c_string` return. Its header promises that both constructors are implicit, that the index decides the outcome, and that asking for the side not held throws `std::bad_variant_access`. The count test even relies on that last point in a comment, where it guards `over.error()` with an `ASSERT_FALSE`. I give these promises their own tests.

For the success case I use the value 0 deliberately. A small lambda returns `n / 2` for an even number and an `Error` for an odd one. `half(0)` holds 0, which is false as an integer, yet the `Result` must convert to true, because the conversion reports the outcome and not the content. A value such as 7 would not separate the two. `half(3)` takes the other path and displays "invalid argument: odd".

The rvalue accessors matter too, since they allow a `Result` to carry something that cannot be copied. A `std::unique_ptr<int>` is the simplest such value. After `std::move(owner).value()` has initialised another pointer, the owner is still a success but holds null. On the error side I attach a `Transcript` to an aborted error, pass it through a `Result<int>` and read its text back, because losing the partial transcript on the way would cost the user real output.

In the status table, each row compares `kind` and `display()`, but `message` is never compared separately. If the kind's prefix moved into `message` and `display()` stopped adding it, the displayed text would stay the same while callers reading the field would see a change. Each expected display contains "run: " where the message starts, so I can derive the expected message from the row. For status 4 that is "run: gguf load error (status 4)". This avoids a second column of long texts that would have to be kept in step.

The interior NUL test has one input, with the NUL at position 4 and text on both sides. I add the first and last byte, a text with two NULs, and a NUL after "é". The position is a byte offset, so "é\0x" must report 2, because the letter takes two bytes in UTF-8. For "a\0b\0c" the answer is 1, the first of the two NULs, and all five bytes must still be kept in `nul_bytes`.

The UTF-8 table currently goes through `string_from_c` only. `lossy_utf8` makes the same replacement promise for a `std::string_view`, so running every row through both functions is cheap and makes any divergence visible. The table also gains the boundaries that its invalid rows approach from one side only. U+10FFFF and the two code points on either side of the surrogates are valid and must come back unchanged. A stray continuation byte and an overlong three-byte form must not.

One of the new rows deserves a closer look. The bytes C3 C3 A9 start a two-byte sequence, break it off, and then contain a complete "é". The expected result is one U+FFFD followed by "é". A decoder that skips two bytes as soon as it has seen a two-byte lead would swallow the second C3 and then report A9 as a stray byte. The present rows have a cut sequence followed by a plain "x", but none followed directly by another multi-byte character.

What a view adds over a C string is its length, and that needs a separate test because the table states that none of its rows holds a NUL. With the bytes "a", NUL and FF, `string_from_c` must stop after "a", while `lossy_utf8` must keep the NUL and replace the FF. I also take the first five bytes of "日本". They hold the whole first character and two of the three bytes of the second, so the result is "日" and one U+FFFD. An implementation that ignores the view's end would find the missing byte right behind it and return both characters.

For counts, the test tries `INT32_MAX` and the number just above it. The second narrows to a negative 32-bit number, so a faulty check made after narrowing could still notice it by its sign. 4294967296 is a harder input, since its low 32 bits are all zero and it would narrow to a harmless 0. The error must quote the full number. This assumes a 64-bit `size_t`, which is the target the engine's header names.

With `c_string`, absent gives null and "en" gives the string's own pointer. A present but empty text lies between the two, and treating it as absent would silently change what the engine receives. The vocabulary list has a similar case. After "Py\0Torch" is refused, I append an empty third term and expect two entries, both pointing at the original strings. That shows that a refusal leaves the list usable and that an empty term still counts.

The comparison of versions has a suffix case and a plainly different version, but no pair where one non-empty base is a proper prefix of the other. A loaded "0.4.10" begins with the expected "0.4.1", so a prefix comparison would accept it, although it is another version. The reverse pair, "0.4" against "0.4.1", catches the same mistake made from the other side. Both must produce the full message with the loaded version quoted.

`check_version()` is asserted only to pass with the engine the program is built with. The header says that its outcome never changes after the first call, and it offers `set_version_source` as a test seam that makes the next call check again. I use a source whose report I can change. It first reports "0.0.0" and yields a mismatch. When the report then becomes the expected version, the mismatch must stay, and only setting the source again turns it into a pass. That pass must likewise survive a return to "0.0.0". I compare with `version_mismatch` and `kExpectedVersion`, so a version bump does not require a new text here.

This test changes process-wide state, so cleaning up is part of its correctness. A small object sets the source back to `sornak_version` in its destructor, which also runs when an `ASSERT` leaves the test early. Passing null might restore the default as well, but the declaration does not say so, and I prefer naming the engine's function. The alternative of counting calls to the source would pin how often the check reads it, which is an implementation detail. What callers depend on is the stable outcome.

@@ -1,11 +1,17 @@
-// Errors, strings and the version check: the pieces of the bindings that need no model.
+// Errors, results, strings and the version check: the pieces of the bindings that need no model.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "sornak.h"
 #include "sornak_bind/error.h"
+#include "sornak_bind/result.h"
 #include "sornak_bind/strings.h"
 #include "sornak_bind/version.h"
 
@@ -63,6 +69,8 @@
         // The streamed status names the failing row, since all rows share these lines.
         EXPECT_EQ(e.kind, c.kind) << c.status;
         EXPECT_EQ(e.display(), c.display) << c.status;
+        // The message is the display without the kind's prefix; no prefix holds "run: " itself.
+        EXPECT_EQ(e.message, c.display.substr(c.display.find("run: "))) << c.status;
         // A partial transcript is attached by Session::run, not by from_status.
         EXPECT_FALSE(e.partial.has_value()) << c.status;
     }
@@ -82,6 +90,61 @@
     EXPECT_EQ(e.nul_position, 4u);
     EXPECT_EQ(e.nul_bytes, "/tmp\0x.gguf"s);
     EXPECT_EQ(e.display(), "string contains an interior NUL byte: nul byte found in provided data at position: 4");
+
+    // Positions count bytes, so the two of "é" put its NUL at 2. Of several NULs the first is
+    // reported, and the bytes after it are kept all the same.
+    const struct {
+        std::string bytes;
+        size_t position;
+    } cases[] = {{"\0abc"s, 0}, {"abc\0"s, 3}, {"a\0b\0c"s, 1}, {"é\0x"s, 2}};
+    for (const auto & c : cases) {
+        const Error at = Error::interior_nul(c.bytes);
+        EXPECT_EQ(at.nul_position, c.position);
+        EXPECT_EQ(at.nul_bytes, c.bytes);
+        EXPECT_EQ(at.display(), "string contains an interior NUL byte: nul byte found in provided data at position: " +
+                                    std::to_string(c.position));
+    }
+}
+
+TEST(ResultTest, HoldsAValueOrAnError) {
+    // Returns a plain int or an Error directly, which the implicit constructors allow.
+    const auto half = [](int n) -> Result<int> {
+        if (n % 2 != 0) return Error{ErrorKind::InvalidArgument, "odd"};
+        return n / 2;
+    };
+    // The value 0 is false as an int, but the conversion reports the outcome.
+    const auto good = half(0);
+    EXPECT_TRUE(good.ok());
+    EXPECT_TRUE(static_cast<bool>(good));
+    EXPECT_EQ(*good, 0);
+    EXPECT_THROW(good.error(), std::bad_variant_access);
+
+    const auto bad = half(3);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(static_cast<bool>(bad));
+    EXPECT_EQ(bad.error().display(), "invalid argument: odd");
+    EXPECT_THROW(bad.value(), std::bad_variant_access);
+}
+
+TEST(ResultTest, MovesOutWhatItHolds) {
+    // A value that cannot be copied still gets through.
+    Result<std::unique_ptr<int>> owner = std::make_unique<int>(5);
+    const std::unique_ptr<int> taken = std::move(owner).value();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 5);
+    // The outcome stays a success; only the pointer has left.
+    EXPECT_TRUE(owner.ok());
+    EXPECT_TRUE(owner.value() == nullptr);
+
+    // An error brings its partial transcript along.
+    Error stopped = Error::from_status(13, "run");
+    stopped.partial = Transcript{};
+    stopped.partial->text = "so far";
+    Result<int> run = stopped;
+    const Error error = std::move(run).error();
+    EXPECT_EQ(error.kind, ErrorKind::Aborted);
+    ASSERT_TRUE(error.partial.has_value());
+    EXPECT_EQ(error.partial->text, "so far");
 }
 
 // Covers null, valid text and the ways a sequence can be invalid. The number of replacements
@@ -108,11 +171,30 @@
         {"\xc0\xaf", "\uFFFD\uFFFD"},                      // an overlong form
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xf0\x9f\x8e", "\uFFFD"},
+        {"\x80", "\uFFFD"},                      // a continuation byte with nothing to continue
+        {"\xc3\xc3\xa9", "\uFFFDé"},             // a cut sequence leaves the good one after it alone
+        {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},  // an overlong three-byte form
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // valid: either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // valid: U+10FFFF itself
     };
     // Inputs pass through c_str(), so each is read up to its terminating NUL, as engine text is;
     // none of the rows holds a NUL of its own. F0 9F 8E fits as far as it goes and lacks only its
-    // fourth byte, so its three bytes become one U+FFFD.
-    for (const auto & c : cases) EXPECT_EQ(string_from_c(c.in.c_str()), c.out) << c.in;
+    // fourth byte, so its three bytes become one U+FFFD. lossy_utf8 follows the same rules.
+    for (const auto & c : cases) {
+        EXPECT_EQ(string_from_c(c.in.c_str()), c.out) << c.in;
+        EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    }
+}
+
+// A view ends at its length: a NUL inside is an ordinary character, and bytes past the end do not
+// complete a cut one.
+TEST(StringsTest, ViewsEndAtTheirLength) {
+    const std::string text = "a\0\xff"s;
+    EXPECT_EQ(lossy_utf8(text), "a\0\uFFFD"s);
+    EXPECT_EQ(string_from_c(text.c_str()), "a");
+    // Three bytes per character, so five hold the first and two thirds of the second.
+    const std::string_view two = "日本";
+    EXPECT_EQ(lossy_utf8(two.substr(0, 5)), "日\uFFFD");
 }
 
 TEST(StringsTest, CountsAndCStrings) {
@@ -126,12 +208,19 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().kind, ErrorKind::InvalidArgument);
     EXPECT_EQ(over.error().display(), "invalid argument: length 2147483648 exceeds i32::MAX");
+    // The low 32 bits of 2^32 are zero, so a check made after narrowing would let it pass as 0.
+    const auto wrapped = len_to_i32(size_t{1} << 32);
+    ASSERT_FALSE(wrapped.ok());
+    EXPECT_EQ(wrapped.error().display(), "invalid argument: length 4294967296 exceeds i32::MAX");
 
     EXPECT_EQ(c_string(std::nullopt).value(), nullptr);
     // A named variable, because the pointer is compared with the string's own c_str(): equality
     // shows that no copy was made. A temporary would be gone by the end of its statement.
     const std::optional<std::string> en = "en";
     EXPECT_EQ(c_string(en).value(), en->c_str());
+    // A text that is present but empty is not an absent one, so it gives a pointer and not null.
+    const std::optional<std::string> blank = "";
+    EXPECT_EQ(c_string(blank).value(), blank->c_str());
     // The temporary string may die after this statement, since the error keeps its own copy of the
     // bytes.
     EXPECT_EQ(c_string("e\0n"s).error().nul_position, 1u);
@@ -142,7 +231,7 @@
     EXPECT_EQ(empty.size(), 0u);
     // The terms sit in a named vector because the list stores only pointers to their characters.
     // The NUL in the second follows "Py", hence position 2 below.
-    const std::vector<std::string> terms{"GitHub", "Py\0Torch"s};
+    const std::vector<std::string> terms{"GitHub", "Py\0Torch"s, ""};
     CStringList list;
     // An empty optional means success here, the reverse of a Result, where true means success.
     EXPECT_FALSE(next_c_string(terms[0], list).has_value());
@@ -153,6 +242,12 @@
     // below.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list.data()[0], "GitHub");
+    // The refusal leaves the list usable, and an empty text counts as a term. Both entries point
+    // at the strings' own characters.
+    EXPECT_FALSE(next_c_string(terms[2], list).has_value());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.data()[0], terms[0].c_str());
+    EXPECT_EQ(list.data()[1], terms[2].c_str());
 }
 
 // Checks the base rule first, then the comparison built on it, and last the real engine through
@@ -172,6 +267,13 @@
     EXPECT_EQ(detail::version_mismatch("0.5.0", "0.4.1"),
               "loaded Sornak library is 0.5.0, but these bindings were generated for 0.4.1 (base versions must "
               "match pre-1.0)");
+    // Bases are compared whole: neither may merely begin with the other.
+    EXPECT_EQ(detail::version_mismatch("0.4.10", "0.4.1"),
+              "loaded Sornak library is 0.4.10, but these bindings were generated for 0.4.1 (base versions must "
+              "match pre-1.0)");
+    EXPECT_EQ(detail::version_mismatch("0.4", "0.4.1"),
+              "loaded Sornak library is 0.4, but these bindings were generated for 0.4.1 (base versions must "
+              "match pre-1.0)");
     // The leading "v" leaves an empty base, so this is a mismatch although the digits agree. The
     // message quotes the loaded version in full, which shows the reason.
     EXPECT_EQ(detail::version_mismatch("v0.4.1", "0.4.1"),
@@ -181,5 +283,33 @@
     EXPECT_EQ(check_version(), std::nullopt);
 }
 
+// What report_version answers; a version source is a plain function pointer and carries no state.
+const char * reported_version = "";
+
+const char * report_version() { return reported_version; }
+
+// Hands the check back to the engine however the test ends, for the tests that run after it.
+struct RestoreVersionSource {
+    ~RestoreVersionSource() { detail::set_version_source(sornak_version); }
+};
+
+// Setting a source makes the next call check again; a changed report alone does not.
+TEST(VersionTest, OutcomeHoldsUntilTheSourceIsSet) {
+    const RestoreVersionSource restore{};
+    const auto mismatch = detail::version_mismatch("0.0.0", kExpectedVersion);
+    ASSERT_TRUE(mismatch.has_value());
+    reported_version = "0.0.0";
+    detail::set_version_source(report_version);
+    EXPECT_EQ(check_version(), mismatch);
+    // kExpectedVersion views a whole literal, so its data ends with a NUL.
+    reported_version = kExpectedVersion.data();
+    EXPECT_EQ(check_version(), mismatch);
+    detail::set_version_source(report_version);
+    EXPECT_EQ(check_version(), std::nullopt);
+    // A pass is kept just as a mismatch is.
+    reported_version = "0.0.0";
+    EXPECT_EQ(check_version(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sornak_bind
